Freeing a block, looking one up and allocating all walk the heap's block chain one header at a time. A block near the top of a crowded heap is reached only by passing those below it, and `AllocMemory` retries gaps that have long been filled. The cost therefore grows with the number of live blocks. Make these operations skip the parts of the heap that cannot matter to them. Callers must notice no difference except speed: the same placement for the same sequence of calls, the same null and fatal results, and the same rejection of pointers that are not payloads.

The heap keeps its blocks in one address-ordered chain, and that chain is the only structure it can search. `FindBlockOffset` starts at `sChain.first` and compares the payload address of each block with `p` until one matches. `FreeMemory` depends on that lookup, so freeing a high block means reading the header of each block below it. A pointer that is no payload at all costs a walk over the whole chain before it is refused.

Allocation has the same shape. The loop in `AllocFrom` begins at `from`, computes the gap between the end of each block and the next one, and takes the first gap of at least `need` bytes. In a tightly packed heap nearly all those gaps are zero bytes wide, yet each allocation measures them again. Filling a heap with many blocks therefore takes a number of steps that grows with the square of the block count.

A concrete case shows the scale. Take a heap of `16u << 20` bytes, which is what the race bench asks for, and allocate 1000 blocks of 1000 bytes each. `PayloadSize` turns 1000 into 1004, the header adds 12, and so the blocks sit at multiples of 1016. The last one is at offset 1014984. Freeing it today compares 1000 payload addresses, and allocating one more block before that free measures 1000 gaps, 999 of which are zero.

I want to keep the chain and the 12-byte header exactly as they are, because the placement rule and the capacity of the heap follow from them. What is missing is a way to enter the chain close to the right spot. I cut the heap into at most 512 equal regions and let each region record the lowest and the highest block whose header lies in it, plus an upper bound on the gaps that follow those blocks. One small table then serves both lookup and allocation.

I considered a bitmap with one bit per possible header position, which would make lookup direct. It needs memory in proportion to the heap, so it would have to be taken at initialisation with a failure path of its own, and it does nothing for allocation. I also considered remembering only the lowest block with a usable gap after it. That helps a packed heap but does little once a small hole opens near the bottom, and it leaves lookup as it is. The region table is a fixed 6144 bytes of entries, so it adds no new way for `InitMemoryHeap` to fail.

The region size is a power of two chosen from `sHeap.length`. It starts at 16 bytes, which is the size of the smallest possible block, and doubles until the last byte of the heap falls in one of the 512 regions. For the 16 MB heap this gives 32768 bytes per region. For the largest accepted heap, `kLargestHeap`, it gives 8 MB, so the regions become coarser there but the index still stays in range.

Lookup first checks the address against the heap. It subtracts the address of the payload that a block at offset 0 would have and refuses anything below that or `sHeap.length` or more above it. What remains is the only header offset that could belong to `p`. The search starts at the lowest block of that offset's region and stops as soon as it reaches or passes the offset. Since `kHeapNoBlock` is larger than any real offset, an empty region ends the loop at once. Interior pointers and freed blocks are still refused, because the answer requires an exact match with a chained block.

In the example, offset 1014984 lies in region 30, which begins at 983040. The lowest header there is block 968 at 983488, so the search loads 31 headers and arrives at block 999. The result is the same offset as before, reached without touching the 968 blocks below the region.

For allocation, a region whose `widestGap` is smaller than `need` cannot contain a fit, so `FindGap` jumps to the block after that region's highest one. Following the chain there, instead of scanning the table, matters when a few large blocks span many regions: empty regions then cost nothing. Regions are still visited in address order, and within a region the blocks are too, so the first gap that fits is the same one the plain walk finds. In the example, the 1001st allocation skips 30 regions, measures 32 gaps in region 30 and places the block at 1016000, as it does today.

The bound is deliberately allowed to be too high but must not be too low. Placing a block shrinks the gap below it, and I leave the old bound standing, because recomputing it would mean a walk over the region. Instead, a search that covers a region from its lowest block and finds no fit stores the widest gap it actually measured. A search from `AllocMemoryNextFit` may begin in the middle of a region, and in that case the bound must stay untouched, since the gaps below the starting point have not been measured.

Freeing needs care in two places. If the block is both the lowest and the highest of its region, the region returns to its empty state. Otherwise, when it is the lowest, its `next` must be in the same region, because the chain is ordered by address and a higher block of that region still exists; the same argument covers `previous` when it is the highest. After that, the gap behind the previous block has grown, so that block's region must have its bound raised, and this may be a different region from the freed block's.

When the first block is freed, `sChain.first` moves up and no block precedes the space left behind. The present loop measures only gaps that follow a block, so it does not offer that space until the chain is empty again. I keep that rule, because reusing the space would change where later blocks land, and placement is what has to remain stable here. `lastAllocated` likewise keeps its current behaviour, including that the very first placement at offset 0 does not set it.

The table is only correct if it is emptied whenever the chain is. Today `sChain = HeapChain{}` appears in initialisation, release and reset, so I put both resets into one function and call it in all three places. The region size is set at initialisation, after `sHeap.length` is known, and a reset leaves it alone because the heap keeps its length. Race loading calls `ResetMemoryHeap`, so a stale region after a reset would hand out offsets of blocks that no longer exist.

Tests should pin equivalence with the plain chain rather than speed. One useful test runs a mixed sequence of allocations and frees and compares the returned offsets with a simple first-fit model, with enough blocks to cross several region boundaries. Others should free the lowest, a middle and the highest block of a region, free block 500 of the example and expect the next 1000-byte request at offset 508000 again, and check that interior, freed and outside pointers still give 0 from `FreeMemory`. A reset followed by a lookup of an old payload should find nothing.

@@ -48,6 +48,24 @@
 // Offsets must stay below kHeapNoBlock.
 constexpr uint32_t kLargestHeap = 0xFFFF0000;
 
+// The heap is cut into at most kHeapRegions equal regions, so that a search can enter the chain near
+// the place it wants and pass over regions without a gap large enough. A block belongs to the region
+// its header starts in, and the gap after it counts for that region, however far it reaches.
+constexpr uint32_t kHeapRegions = 512;
+// 16 bytes, the smallest block: a header and 4 bytes of payload.
+constexpr uint32_t kSmallestRegionShift = 4;
+
+struct HeapRegion {
+    uint32_t lowest = kHeapNoBlock; // the region's first and last block, kHeapNoBlock for none
+    uint32_t highest = kHeapNoBlock;
+    uint32_t widestGap = 0; // no gap after a block of the region is wider; it may be too high
+};
+struct HeapIndex {
+    uint32_t shift = kSmallestRegionShift; // a region is 1 << shift bytes
+    HeapRegion regions[kHeapRegions];
+};
+HeapIndex sIndex;
+
 // The text of the last usage report; it outlives the heap's release, so it is a record of its own.
 struct HeapReport {
     char text[4096];
@@ -86,11 +104,83 @@
     HeaderAt(offset)->previous = previous;
 }
 
+HeapRegion& RegionOf(uint32_t offset) {
+    return sIndex.regions[offset >> sIndex.shift];
+}
+
+// Chooses the smallest region size with which the regions cover the whole heap.
+void SizeRegions() {
+    sIndex.shift = kSmallestRegionShift;
+    while (((sHeap.length - 1) >> sIndex.shift) >= kHeapRegions) ++sIndex.shift;
+}
+
+// Forgets every block; the region size stays, as the heap's length does.
+void ClearChain() {
+    sChain = HeapChain{};
+    for (HeapRegion& region : sIndex.regions) region = HeapRegion{};
+}
+
+// The free bytes between the block's end and the next block, or the end of the heap.
+uint32_t GapAfter(uint32_t offset) {
+    const HeapBlockHeader b = LoadHeader(offset);
+    uint32_t limit = b.next == kHeapNoBlock ? sHeap.length : b.next;
+    return limit - (offset + kHeaderBytes + b.size);
+}
+
+// To be called when the gap after a block is new or has grown. One that shrinks is left to FindGap.
+void NoteGapAfter(uint32_t offset) {
+    HeapRegion& region = RegionOf(offset);
+    uint32_t gap = GapAfter(offset);
+    if (gap > region.widestGap) region.widestGap = gap;
+}
+
+// Enters a block that is already linked into the chain.
+void IndexBlock(uint32_t offset) {
+    HeapRegion& region = RegionOf(offset);
+    if (region.lowest == kHeapNoBlock || offset < region.lowest) region.lowest = offset;
+    if (region.highest == kHeapNoBlock || offset > region.highest) region.highest = offset;
+    NoteGapAfter(offset);
+}
+
+// Takes out a block whose header was b. While another block is left in the region, the neighbour
+// on that side is in the region too, since the chain is in address order.
+void UnindexBlock(uint32_t offset, const HeapBlockHeader& b) {
+    HeapRegion& region = RegionOf(offset);
+    if (region.lowest == offset && region.highest == offset) {
+        region = HeapRegion{};
+        return;
+    }
+    if (region.lowest == offset) region.lowest = b.next;
+    if (region.highest == offset) region.highest = b.previous;
+}
+
 // n rounded up to 4 more than a multiple of 8; 0 when the size cannot be held.
 uint64_t PayloadSize(uint32_t n) {
     uint64_t size = (uint64_t(n) + 3) & ~uint64_t(3);
     if (size % 8 == 0) size += 4;
     return size + kHeaderBytes > sHeap.length ? 0 : size;
+}
+
+// The first block from `from` upwards with a gap of at least `need` bytes after it, or kHeapNoBlock.
+uint32_t FindGap(uint32_t from, uint64_t need) {
+    uint32_t at = from;
+    while (at != kHeapNoBlock) {
+        HeapRegion& region = RegionOf(at);
+        const uint32_t past = LoadHeader(region.highest).next;
+        if (region.widestGap >= need) {
+            // Only a walk over the whole region may lower its bound.
+            const bool whole = at == region.lowest;
+            uint32_t widest = 0;
+            for (; at != past; at = LoadHeader(at).next) {
+                const uint32_t gap = GapAfter(at);
+                if (gap >= need) return at;
+                if (gap > widest) widest = gap;
+            }
+            if (whole) region.widestGap = widest;
+        }
+        at = past;
+    }
+    return kHeapNoBlock;
 }
 
 void* PlaceBlock(uint32_t offset, uint32_t size, uint32_t requested, uint32_t previous, uint32_t next) {
@@ -100,6 +190,7 @@
     else
         StoreNext(previous, offset);
     if (next != kHeapNoBlock) StorePrevious(next, offset);
+    IndexBlock(offset);
     sChain.bytesUsed += size + kHeaderBytes;
     uint8_t* payload = PayloadOf(HeaderAt(offset));
     ASAN_UNPOISON_MEMORY_REGION(payload, size);
@@ -115,17 +206,12 @@
     if (size == 0) return nullptr;
     uint64_t need = size + kHeaderBytes;
     if (sChain.first == kHeapNoBlock) return PlaceBlock(0, uint32_t(size), n, kHeapNoBlock, kHeapNoBlock);
-    for (uint32_t at = from; at != kHeapNoBlock;) {
-        const HeapBlockHeader b = LoadHeader(at);
-        uint64_t end = uint64_t(at) + kHeaderBytes + b.size;
-        uint64_t limit = b.next == kHeapNoBlock ? sHeap.length : b.next;
-        if (limit - end >= need) {
-            sChain.lastAllocated = uint32_t(end);
-            return PlaceBlock(uint32_t(end), uint32_t(size), n, at, b.next);
-        }
-        at = b.next;
-    }
-    return nullptr;
+    const uint32_t below = FindGap(from, need);
+    if (below == kHeapNoBlock) return nullptr;
+    const HeapBlockHeader b = LoadHeader(below);
+    const uint32_t end = below + kHeaderBytes + b.size;
+    sChain.lastAllocated = end;
+    return PlaceBlock(end, uint32_t(size), n, below, b.next);
 }
 
 // Appends the block list to the report from `used` on.
@@ -158,7 +244,8 @@
     sHeap.blockBytes = bytes;
     sHeap.start = block + 4;
     sHeap.length = bytes - 4;
-    sChain = HeapChain{};
+    SizeRegions();
+    ClearChain();
     ASAN_POISON_MEMORY_REGION(block, bytes);
     PushCleanup(ReleaseMemoryHeap, 0);
     sHeap.held = 1;
@@ -170,7 +257,7 @@
         GiveBackGlobalBlock(sHeap.block);
     }
     sHeap = GameHeap{};
-    sChain = HeapChain{};
+    ClearChain();
     return 1;
 }
 
@@ -188,9 +275,15 @@
 // The offset of the block whose payload p is, or kHeapNoBlock.
 uint32_t FindBlockOffset(const void* p) {
     if (!sHeap.held || !p) return kHeapNoBlock;
-    for (uint32_t at = sChain.first; at != kHeapNoBlock; at = LoadHeader(at).next)
-        if (PayloadOf(HeaderAt(at)) == p) return at;
-    return kHeapNoBlock;
+    // p may point anywhere, so it is compared as a number before it is taken for an offset.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t firstPayload = reinterpret_cast<uintptr_t>(PayloadOf(HeaderAt(0)));
+    if (address < firstPayload || address - firstPayload >= sHeap.length) return kHeapNoBlock;
+    const uint32_t wanted = uint32_t(address - firstPayload);
+    // kHeapNoBlock is above every offset, so it ends the walk as a block past the wanted one does.
+    uint32_t at = RegionOf(wanted).lowest;
+    while (at < wanted) at = LoadHeader(at).next;
+    return at == wanted ? at : kHeapNoBlock;
 }
 } // namespace
 
@@ -211,6 +304,9 @@
     else
         StoreNext(b.previous, b.next);
     if (b.next != kHeapNoBlock) StorePrevious(b.next, b.previous);
+    UnindexBlock(at, b);
+    // The gap after the block below now takes in this block; below the first block none is counted.
+    if (b.previous != kHeapNoBlock) NoteGapAfter(b.previous);
     sChain.bytesUsed -= b.size + kHeaderBytes;
     if (sChain.lastAllocated == at) sChain.lastAllocated = kHeapNoBlock;
     ASAN_POISON_MEMORY_REGION(HeaderAt(at), kHeaderBytes + b.size);
@@ -223,7 +319,7 @@
         std::memset(sHeap.block, 0, sHeap.blockBytes);
         ASAN_POISON_MEMORY_REGION(sHeap.block, sHeap.blockBytes);
     }
-    sChain = HeapChain{};
+    ClearChain();
 }
 
 void FormatHeapUsage() {
